The CutRegion tests check that a sound region produces a file of the right length, but never look at what is in it. A cut from the wrong offset, or one that mixes up sectors or tracks, would still pass. The tests should pin the bytes of each file they cut, including regions that cross a sector or track boundary and regions that run past the data on the disk, where the rest must be zero and the run must warn and count as failed. Refused regions should also be shown to leave an already cut file untouched.

The fixture writes an image with one disk B, opens it and lets CutCaptured call CutRegion for the run of sectors that starts at track 1. For regions that fit, the loop checks the line on standard output, checks that filesWritten went up by one, and compares the size of OUT with a number in the case. Nothing reads the contents of OUT, although m_dir.Read already returns all of its bytes and the test only asks for their size().

That leaves the main promise of CutRegion unchecked here. The header describes it as cutting `length` bytes from `offset` of a run of sectors. With the present checks, a version that always copied from the start of the buffer would give OUT the right size in all three cases. So would a version that read the wrong track. The size says that the length argument is honoured and says nothing about the offset or the sector ID.

Take the case with offset 0 and length 1024. Today it passes for any 1024 bytes, even 1024 zeros. With the contents compared, OUT must equal the data of the first sector of track 1. The test image is suited to this, because D88Writer fills its standard disks with a pattern that differs by disk, track, sector and position, so a shifted or misplaced read should show up as different bytes.

The expected bytes need a source that does not depend on the code under test. I could recompute them with PatternByte, but that would repeat in the test how MakeDiskB seeds and lays out its data. The DiskSpec that MakeDiskB returns already holds the data of each sector, and it is the same object that BuildImage turns into the file. So SetUp keeps the spec in a local variable, joins the sector data of track 1 and the later tracks into m_runData, and builds the image from that spec.

The disk has tracks 0 to 5, with five sectors of 1,024 bytes each. The run from track 1 therefore covers five tracks and holds 25,600 bytes. I want that number as a named constant, because the interesting offsets are relative to it, and SetUp should assert that the collected data really has that length. If the image builder ever changed its layout, the fixture would then fail with a clear cause instead of producing puzzling mismatches in each case.

The two existing cases that reach the end of the cut buffer ask for far more than the run holds. The buffer is 409,600 bytes, so offset 0 with the full length should give 25,600 bytes of data followed by 384,000 zeros. The zeros are a fair expectation: StartRun promises a cut buffer of zeros, and each cut in this fixture reads the same run into the start of the buffer, so no earlier case can leave anything behind past byte 25,600. A small helper, ExpectedCut, builds the expected file by starting from zeros and copying whatever part of the run the region covers.

The arithmetic of that helper matters at the edges. For offset 409,599 and length 1, the run's size minus the offset is negative, so the count is clamped to 0, and the start is limited to the end of m_runData so that no iterator passes it. The result is a single zero. For offset 25,599 and length 2, the count is 1, and the result is the last byte of the run followed by one zero.

The boundary cases are where an offset or an advance to the next sector goes wrong most easily, so I want them in the table. Offset 1023 with length 2 takes the last byte of one sector and the first byte of the next. Offset 5119 with length 2 does the same across the step from track 1 to track 2, where the sector number goes back to 1 and the C and H of the ID change. Offset 100 with length 1000 starts in the middle of one sector and ends in the next, and the last byte of the run by itself marks the furthest region that is still whole.

The loop currently throws standard error away, with a remark that short runs warn and that this is not under test. Once the table separates whole regions from short ones, it can be tested cheaply. CutterOutcome says that `failed` is set when a file is written with a zero tail, so I expect it to be true exactly when offset plus length goes past 25,600, and I expect some warning in those cases. I leave the wording of the warning open, since this test is about the region and not about the message.

The `failed` flag stays set for the rest of a run, so a short case would colour each case after it. Clearing the flag at the start of each pass makes the check independent of the order of the table. I prefer that to calling StartRun again, because StartRun resets the whole run and clears the buffer, and I would have to check how it treats an image that is already open. Clearing one member has no such question attached.

For refusals, the present loop shows that the folder still holds only the image. That proves no new file appears, but it cannot show what happens to a file that already has the name OUT. A second pass over the same refused regions, after a sound cut of 1024 bytes, covers this: both streams stay empty, nothing counts as written, and OUT still holds its 1024 bytes. Both captures have to be collected before the assertion on that first cut, because otherwise a failure would leave them active.

The size comparison stays next to the new contents comparison. It is implied by equal contents, but it keeps the literal 409600 in the test and gives a short message when only the length is wrong. The track number moves into a constant shared by CutCaptured and SetUp, so that the cut and the expected bytes cannot start at different tracks. The only new header is algorithm, for the clamp and the copy, plus cstddef for std::size_t, which the file already uses.

@@ -1,7 +1,10 @@
-// CutRegion on a disk of its own: the bounds of the cut buffer, in process.
+// CutRegion on a disk of its own: the bounds of the cut buffer and the bytes
+// that reach the file, in process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -18,11 +21,25 @@
 class CutRegionTest : public testing::Test {
  protected:
   static constexpr const char* kImageName = "disk.d88";
+  // The run that is cut starts at this track and goes on to the disk's last
+  // one: tracks 1 to 5, five sectors of 1,024 bytes each.
+  static constexpr int kRunTrack = 1;
+  static constexpr int kRunSize = 5 * 5 * 1024;
 
   void SetUp() override {
     m_savedCwd = std::filesystem::current_path();
     std::filesystem::current_path(m_dir.Path());
-    m_dir.Write(kImageName, BuildImage(ImageOf({MakeDiskB(1, 5)})));
+    const DiskSpec disk = MakeDiskB(1, 5);
+    for (const TrackSpec& track : disk.tracks) {
+      if (track.index < kRunTrack) {
+        continue;
+      }
+      for (const SectorSpec& sector : track.sectors) {
+        m_runData.insert(m_runData.end(), sector.data.begin(), sector.data.end());
+      }
+    }
+    ASSERT_EQ(m_runData.size(), static_cast<std::size_t>(kRunSize));
+    m_dir.Write(kImageName, BuildImage(ImageOf({disk})));
     StartRun(m_run);
     ASSERT_TRUE(g_image.Open(kImageName));
     ASSERT_TRUE(g_image.SelectDisk(0));
@@ -42,10 +59,20 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int written = m_run.outcome.filesWritten;
-    CutRegion(m_run, "OUT", 1, {0, 1, 1, 3}, offset, length);
+    CutRegion(m_run, "OUT", kRunTrack, {0, 1, 1, 3}, offset, length);
     return m_run.outcome.filesWritten == written + 1;
   }
 
+  // What the file of a sound region holds: the run's bytes from `offset` on,
+  // and zeros where the region goes past the end of the run.
+  Bytes ExpectedCut(int offset, int length) const {
+    Bytes expected(static_cast<std::size_t>(length), 0);
+    const int held = std::clamp(kRunSize - offset, 0, length);
+    std::copy_n(m_runData.begin() + std::min(offset, kRunSize), held, expected.begin());
+    return expected;
+  }
+
+  Bytes m_runData;  // the data of the run's sectors, end to end
   CutterRun m_run;
   ScratchDir m_dir;
   std::filesystem::path m_savedCwd;
@@ -78,26 +105,60 @@
     EXPECT_FALSE(cut);
     EXPECT_EQ(Entries(), std::set<std::string>{kImageName});
   }
+
+  // Where an earlier cut made the file, a refusal leaves it as it was.
+  const bool made = CutCaptured(0, 1024);
+  testing::internal::GetCapturedStderr();
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(made);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "over a file, offset " << c.offset << ", length "
+                                    << c.length);
+    const bool cut = CutCaptured(c.offset, c.length);
+
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(m_dir.Read("OUT"), ExpectedCut(0, 1024));
+  }
 }
 
 // The same call with sound regions does cut, so the refusals above are the
 // bounds check and not a fixture that finds nothing. The last byte of the
-// buffer is still in reach.
+// buffer is still in reach. Each file holds the region's own bytes; a region
+// that goes past the run's end gets zeros there, a warning and a failed run.
 TEST_F(CutRegionTest, CutsRegionsThatFit) {
   struct Case {
     int offset;
     int length;
     std::size_t size;
   };
-  const Case cases[] = {{0, 1024, 1024}, {kCutBufferSize - 1, 1, 1}, {0, kCutBufferSize, 409600}};
+  const Case cases[] = {
+      {0, 1024, 1024},
+      {100, 1000, 1000},     // from the middle of a sector
+      {1024 - 1, 2, 2},      // across two sectors
+      {5 * 1024 - 1, 2, 2},  // across two tracks
+      {kRunSize - 1, 1, 1},  // the last byte of the run
+      {kRunSize - 1, 2, 2},  // one byte past it
+      {kCutBufferSize - 1, 1, 1},
+      {0, kCutBufferSize, 409600},
+  };
   for (const Case& c : cases) {
+    m_run.outcome.failed = false;  // it would stay set from a short run before
     SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", length " << c.length);
     const bool cut = CutCaptured(c.offset, c.length);
 
-    testing::internal::GetCapturedStderr();  // short runs warn; that is not under test here
+    const std::string warning = testing::internal::GetCapturedStderr();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "cutting ... OUT\n");
     EXPECT_TRUE(cut);
-    EXPECT_EQ(m_dir.Read("OUT").size(), c.size);
+    const Bytes file = m_dir.Read("OUT");
+    EXPECT_EQ(file.size(), c.size);
+    EXPECT_EQ(file, ExpectedCut(c.offset, c.length));
+    const bool isShort = c.offset + c.length > kRunSize;
+    EXPECT_EQ(m_run.outcome.failed, isShort);
+    if (isShort) {
+      EXPECT_NE(warning, "");
+    }
   }
 }
 
